When a shell rule check fails, the test output says little about why. The enum answers of the close, pane and mobile layout rules have no text form in QtTest, and optional answers get at best a generic one. The dialog, room selection and desktop layout checks report the answer without the arguments the rule was given. A failure should show readable expected and actual answers, with "leave it alone" told apart from "select nothing". For the dialog, room selection and desktop layout checks it should also show the inputs. Passing runs should print nothing extra, and verdicts should stay the same.

The checks here are plain calls with a compared answer, so the only thing a failure leaves behind is what QtTest prints. For the two dialog rules that is a pair of booleans. `QCOMPARE(shouldOpenReceiveDialog(previous, next), opens)` tells me that the rule said false where true was expected, plus the row's name, but not which session ids or statuses went in. To learn that, I have to go back to the row and read its cells.

The enum answers are worse. `CloseAction`, `PaneKind` and `MobileLayout` are plain `enum class` types in the shell rules header, with no registration in Qt's meta-object system. QtTest therefore has no text for them, and a failed comparison can only say that the values differ. The reader does not even learn which wrong answer came back, although that is usually the first clue.

The optional answers sit somewhere in between. What QtTest prints for a `std::optional` depends on the Qt release: older ones give nothing, and newer ones probably fall back to the debug stream. Neither knows what emptiness means here. For `selectionAfterRoomGone` an empty outer optional means that the selection stays, while an engaged one holding an empty `Id` means that the selection is cleared. A generic rendering makes these two easy to confuse, so I want wording that follows the rule.

QtTest already has a hook for this. `QCOMPARE` turns both values into text through `toString`, and an overload in the namespace of the compared type is picked up by argument-dependent lookup. For the three enums I therefore put overloads in `varnesk`. That namespace has to be the real one: an unnamed namespace nested in it would not be searched by that lookup. The functions are `inline`, which is enough for a single test source, and each returns a `qstrdup` copy because QtTest releases the text itself.

The optionals need the other documented route, a specialization of `QTest::toString`. The associated namespaces of `std::optional<bool>` contain nothing of ours, so an overload next to our types would not be found for it. I treat `Id` and `std::optional<Id>` the same way. This also avoids placing global functions that take an optional string, which would accept a bare `QString` by conversion. The double optional prints `no change` when it is empty and otherwise `select` followed by the inner value, so clearing the selection reads `select none`.

For the enum names I considered a switch, and also the `EnumNames` trait that the protocol enums use. A specialization of that trait made inside a test would collide if the program ever defined its own for the same enum, so I leave it alone. A switch is longer and gains a compiler warning for a new enumerator. A short array in declaration order is compact, but it has to grow together with the enum, and the comment above the overloads says so. For `CloseAction` the array holds three names, for `PaneKind` four and for `MobileLayout` two, which matches the enums as they are declared.

Printing the inputs is a separate matter, because `QCOMPARE` only knows the two compared values. Replacing it with `QVERIFY2` and a message would lose the actual and expected pair, which matters most for the room selection rules. Instead I keep each comparison and put a scope guard before it. A failed `QCOMPARE` returns from the slot, so the guard runs and prints `Called with` and the arguments. When the comparison holds, the slot goes on to dismiss the guard and nothing is printed. I use `qInfo` for the line, since it is context for a failure and not a warning of its own.

The inputs need a compact text of their own. `ReceiveSessionState` has a `toString`, but the rule depends only on the id and the status, so I print just those two, with the status name from `enumName`. A room list prints its state and its room ids. The state matters because a loading list can carry the rooms of an earlier success, and the rules treat such a list differently from a loaded one. Printing only the ids would hide that difference, so a reload that carries room a reads `loading [a]` and a finished load reads `loaded [a]`.

Take an empty `previous` and a `next` that is a waiting session with id a, where `opens` is true. If the rule wrongly answers false, the present check reports false against true and nothing more. With the guard in place the same pair is followed by `Called with previous none, next a (waiting)`. That is enough to see that a fresh waiting offer was refused, without looking up the row.

For the room rule, take a selected room a, a previous list with a and b, and a loaded list that holds only b, where selecting b is expected. If the rule leaves the selection alone by mistake, the comparison now reads `no change` against `select "b"`. The guard adds `previous loaded [a, b], selected "a", rooms loaded [b]`. An absent previous list prints as `none`, which keeps it apart from a loaded list without rooms, shown as `loaded []`.

The desktop layout check is a bare `QVERIFY`, so there is no second value to keep. There `QVERIFY2` is the simplest fit, with the size as its message. For a view of 360 by 740 a failure would then say `size 360x740`, where the present line can only repeat the expression `isDesktopUi(size.width(), size.height())`.

None of this alters a verdict. The conditions are the same calls with the same arguments, and the new texts are built from copies or const references. The descriptions passed to the guard are built on passing rows too, which costs a few small strings per row and is not worth making lazy. I do not add a check for the wording itself, since it is meant for a person to read. The sensible way to confirm it is to flip an expected cell locally, read the output, and restore the cell. What has to hold in the normal run is that every existing row still passes and that no `Called with` line appears.

@@ -52,7 +52,82 @@
     return ShellRoomList::error(std::make_exception_ptr(StateError(u"store"_s)));
 }
 
+// The texts below only appear in the output of a failed check.
+QString describe(const Session &s)
+{
+    return s ? u"%1 (%2)"_s.arg(s->sessionId, enumName(s->status)) : u"none"_s;
+}
+
+QString describe(const Id &id)
+{
+    return id ? u"\"%1\""_s.arg(*id) : u"none"_s;
+}
+
+// The state comes first, because a loading or failed list may still carry earlier rooms.
+QString describe(const ShellRoomList &list)
+{
+    QStringList ids;
+    const auto known = list.value().value_or(QList<ShellRoom>());
+    for (const ShellRoom &room : known)
+        ids.append(room.roomId);
+    const QString state = list.isLoading() ? u"loading"_s : list.hasError() ? u"failed"_s : u"loaded"_s;
+    return u"%1 [%2]"_s.arg(state, ids.join(u", "_s));
+}
+
+// Prints the inputs of a rule when the slot ends before dismiss(), as it does on a failed QCOMPARE.
+auto reportOnFailure(const QString &inputs)
+{
+    return qScopeGuard([inputs] { qInfo().noquote() << "Called with" << inputs; });
+}
+
 } // namespace
+
+// QCOMPARE prints its two values through toString, which it finds in the namespace of their type,
+// and frees the text. The names stand in declaration order and have to grow with the enums.
+namespace varnesk {
+
+inline char *toString(CloseAction action)
+{
+    static constexpr const char *names[]{"hideToTray", "minimize", "quit"};
+    return qstrdup(names[int(action)]);
+}
+
+inline char *toString(PaneKind kind)
+{
+    static constexpr const char *names[]{"settings", "spinner", "empty", "room"};
+    return qstrdup(names[int(kind)]);
+}
+
+inline char *toString(MobileLayout layout)
+{
+    static constexpr const char *names[]{"sideBySide", "drawer"};
+    return qstrdup(names[int(layout)]);
+}
+
+} // namespace varnesk
+
+// The optionals belong to std, so they specialise the template of QtTest instead.
+namespace QTest {
+
+template <>
+char *toString(const Id &id)
+{
+    return qstrdup(qPrintable(describe(id)));
+}
+
+template <>
+char *toString(const std::optional<Id> &pick)
+{
+    return qstrdup(qPrintable(pick ? u"select %1"_s.arg(describe(*pick)) : u"no change"_s));
+}
+
+template <>
+char *toString(const std::optional<bool> &flag)
+{
+    return qstrdup(!flag ? "no change" : *flag ? "true" : "false");
+}
+
+} // namespace QTest
 
 class TestShellRules : public QObject
 {
@@ -81,7 +156,9 @@
         QFETCH(Session, previous);
         QFETCH(Session, next);
         QFETCH(bool, opens);
+        auto report = reportOnFailure(u"previous %1, next %2"_s.arg(describe(previous), describe(next)));
         QCOMPARE(shouldOpenReceiveDialog(previous, next), opens);
+        report.dismiss();
     }
 
     void joinDialog_data()
@@ -100,7 +177,9 @@
         QFETCH(Id, previous);
         QFETCH(Id, next);
         QFETCH(bool, opens);
+        auto report = reportOnFailure(u"previous %1, next %2"_s.arg(describe(previous), describe(next)));
         QCOMPARE(shouldOpenJoinDialog(previous, next), opens);
+        report.dismiss();
     }
 
     // An empty answer means that no room is to be picked, not that the selection is to be cleared:
@@ -126,7 +205,9 @@
         QFETCH(Id, selected);
         QFETCH(ShellRoomList, list);
         QFETCH(Id, expected);
+        auto report = reportOnFailure(u"selected %1, rooms %2"_s.arg(describe(selected), describe(list)));
         QCOMPARE(roomToAutoSelect(selected, list), expected);
+        report.dismiss();
     }
 
     // The answer is an optional inside an optional, to tell three outcomes apart: Pick() leaves
@@ -162,9 +243,12 @@
         QFETCH(Id, selected);
         QFETCH(ShellRoomList, list);
         QFETCH(std::optional<Id>, expected);
+        auto report = reportOnFailure(u"previous %1, selected %2, rooms %3"_s.arg(
+            previous ? describe(*previous) : u"none"_s, describe(selected), describe(list)));
         // The qualifier is needed: inside the class the plain name finds this slot, which takes no
         // arguments and hides the function under test.
         QCOMPARE(varnesk::selectionAfterRoomGone(previous, selected, list), expected);
+        report.dismiss();
     }
 
     // Open settings come first, even before the spinner. Without them a loading list gives the
@@ -277,7 +361,8 @@
     void desktopUi()
     {
         QFETCH(QSizeF, size);
-        QVERIFY(isDesktopUi(size.width(), size.height()));
+        QVERIFY2(isDesktopUi(size.width(), size.height()),
+                 qPrintable(u"size %1x%2"_s.arg(size.width()).arg(size.height())));
     }
 };
 
